Every `_aligned_realloc` of a live block to a nonzero size allocates a new block and copies the contents over, even when the size changes by a few bytes and the old allocation already has room. FFmpeg takes its memory through these functions, so such resizes cost needless copying and needless heap traffic in code meant to reduce contention.

Please let a block keep its address on resize when it already meets the requested alignment and its memory can serve the new size where it lies. Large shrinks should still return memory. Contents, error results and the reported heap must stay correct.

The functions in this file exist to keep decoding threads out of each other's way in the heap, and `allocate` and `release` serve that purpose. `reallocate` does not go as far. For a non-null block and a nonzero size it always calls `allocate(size, alignment)`, reads the old size from the header and copies the smaller of the two sizes with `memcpy`. There is no path on which the block stays where it is.

The cost is more than the copy. The old allocation has to be given back as well, and `release` frees into `heaps[header.heap]`, which may be a heap that other threads are using. One resize therefore means an allocation, a copy and a free. That is a poor bargain when the size grows by ten bytes.

The cause is that the header does not record how much room a block has. It holds `raw`, `size`, the heap index and the mark, but `size` is only what the caller asked for. `allocate` reserves `extra` bytes on top, which is `sizeof(BlockHeader) + alignment - 1`, and the part of the padding that alignment does not consume lies unused behind the block. Once `allocate` returns, nothing remembers that part, so I add a `capacity` field that counts the bytes from the block to the end of the heap's allocation.

`allocate` can compute this value exactly as `size + extra` minus the distance from `raw` to `block`. That distance is at most `extra`, because the header takes `sizeof(BlockHeader)` bytes and rounding up adds at most `alignment - 1`. So `capacity` is never smaller than `size`, and the subtraction cannot wrap. The field makes the header larger, but `extra` and `start` are both derived from `sizeof(BlockHeader)`, so the layout follows by itself.

With that in place, `resizeInPlace` has two ways to succeed. If the new size fits in `capacity` and leaves at most `kSpareKept` bytes unused, it only updates `size` and makes no heap call at all. Otherwise it calls `HeapReAlloc` with `HEAP_REALLOC_IN_PLACE_ONLY`, which moves the end of the allocation or returns null and leaves the allocation alone. The flag is essential: an ordinary `HeapReAlloc` may move the raw memory to an address with a different remainder, and then the aligned block and its header would no longer be where the arithmetic expects them.

I considered asking `HeapSize` for the room instead of storing it. That would mean another heap call on every resize, on a path whose purpose is to stay out of the heap, so one stored `size_t` is the better trade. I also considered reserving extra room whenever a block moves, so that later growth fits. That would raise memory use for every resized block on a guess about how callers grow their buffers, so I leave it out.

Take a block of 1000 bytes with alignment 64 on a 64-bit target, where the heap returns an address that is a multiple of 64. With the new field the header is 32 bytes, so `extra` is 95, the block starts 64 bytes into the allocation and `capacity` is 1031. A resize to 1010 today allocates another block and copies 1000 bytes. With the new code, 1010 fits in 1031 and leaves 21 bytes spare, so the same pointer comes back with `size` set to 1010.

Now take a block of 1,000,000 bytes placed the same way and shrunk to 2000. Its `capacity` is 1,000,031, so far more than 1024 bytes would stay unused, and the heap is asked to cut the allocation to 2064 bytes, which is the offset of 64 plus the new size. If it agrees, `capacity` becomes 2000 and the address is unchanged. If it refuses, the block moves as it does today and only 2000 bytes are copied. Without the `kSpareKept` limit, a shrunken block would hold on to its full megabyte until it is freed.

Alignment needs care, because a caller may pass a stricter one than the block was allocated with. `resizeInPlace` therefore first checks the block's address against the requested alignment and declines if it does not fit, and the move then supplies a suitable address. An invalid alignment has to be rejected before that check, because the mask arithmetic means nothing for zero or for a value that is not a power of two. I move the existing test into `validAlignment` and call it from both functions, so a live block with a bad alignment still yields null and `EINVAL`. A size of zero is still handled earlier, so it frees the block whatever the alignment is.

Failure must leave the old block usable. `resizeInPlace` writes to the header only after the heap call has succeeded, so a refusal changes neither `size` nor `capacity`, and the fallback copy reads the right old length. The sum of offset and size is checked against `SIZE_MAX` first. An enormous request therefore falls through to `allocate`, whose own overflow check deals with it.

One behaviour changes visibly apart from the address. Today a resize on another thread normally takes the new block from that thread's heap, while a block resized in place stays in the heap it came from. The header's index remains true, so `release` still frees into the right heap, and `alignedHeapOf` still names the heap the block was taken from. The tests that I know of ask for an index of at least 0, which still holds. The comment at the top of the file should state this rule.

A test should pin down that shrinking from 1000 to 900 bytes at alignment 64 returns the same pointer with its first 900 bytes intact, because the spare room there is always far below 1024. It should also grow a block well past its room and compare the old contents without asserting the address, since the heap decides that. Further cases should resize with a stricter alignment and check the address, pass an alignment of 3 and check for `EINVAL` with the block still readable, and resize a block on a second thread before freeing it on the first.

@@ -5,6 +5,11 @@
 // MP3 decoded in 8 segments took longer than in 1). So these three are replaced: each thread
 // allocates from one of several heaps, chosen by its thread id, and each block records its
 // heap, so a block freed on another thread goes back to the heap it came from.
+//
+// A block is resized where it lies if it can be: within the bytes its allocation already has,
+// or by its heap moving the end of the allocation. Only otherwise does it move, which costs an
+// allocation, a copy and a free, the free perhaps in a heap other threads are using. A block
+// resized in place stays in the heap it came from, whichever thread resizes it.
 //
 // The replacement takes effect through the import pointers the callers use
 // (__imp__aligned_malloc ...: FFmpeg's and libstdc++'s headers declare the functions
@@ -23,6 +28,9 @@
 
 constexpr int32_t kHeapCount = 16;
 constexpr uint32_t kBlockMark = 0x42726576u;
+// A resized block may keep up to this many bytes it does not need; if there are more, its heap
+// is asked to take the end of the allocation back.
+constexpr size_t kSpareKept = 1024;
 
 HANDLE heaps[kHeapCount];
 INIT_ONCE heapsMade = INIT_ONCE_STATIC_INIT;
@@ -39,6 +47,7 @@
 struct BlockHeader {
     void* raw;        // what HeapAlloc returned
     size_t size;      // bytes asked for
+    size_t capacity;  // bytes from the block to the end of the heap's allocation
     uint32_t heap;    // index into heaps
     uint32_t mark;    // kBlockMark: a block of these functions
 };
@@ -52,11 +61,25 @@
     return reinterpret_cast<BlockHeader*>(const_cast<void*>(block)) - 1;
 }
 
+// Whether alignment is a power of two, as these functions require; sets errno if it is not.
+bool validAlignment(size_t alignment) {
+    if (alignment != 0 && (alignment & (alignment - 1)) == 0) return true;
+    errno = EINVAL;
+    return false;
+}
+
+bool isAligned(const void* block, size_t alignment) {
+    return (reinterpret_cast<uintptr_t>(block) & (uintptr_t{alignment} - 1)) == 0;
+}
+
+// Bytes from the start of the heap's allocation to the block handed out: the padding and the
+// header.
+size_t offsetInAllocation(const void* block, const void* raw) {
+    return static_cast<size_t>(static_cast<const char*>(block) - static_cast<const char*>(raw));
+}
+
 void* allocate(size_t size, size_t alignment) {
-    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (!validAlignment(alignment)) return nullptr;
     if (alignment < alignof(BlockHeader)) alignment = alignof(BlockHeader);
     const size_t extra = sizeof(BlockHeader) + alignment - 1;
     if (size > SIZE_MAX - extra) {
@@ -72,7 +95,9 @@
     }
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw) + sizeof(BlockHeader);
     void* block = reinterpret_cast<void*>((start + alignment - 1) & ~(uintptr_t{alignment} - 1));
-    *headerOf(block) = BlockHeader{raw, size, static_cast<uint32_t>(index), kBlockMark};
+    const size_t capacity = size + extra - offsetInAllocation(block, raw);
+    *headerOf(block) =
+        BlockHeader{raw, size, capacity, static_cast<uint32_t>(index), kBlockMark};
     return block;
 }
 
@@ -82,12 +107,34 @@
     HeapFree(heaps[header.heap], 0, header.raw);
 }
 
+// Gives block its new size without moving it. False, with the block as it was, if it is not
+// aligned as asked or its heap cannot move the end of the allocation.
+bool resizeInPlace(void* block, size_t size, size_t alignment) {
+    if (!isAligned(block, alignment)) return false;
+    BlockHeader* header = headerOf(block);
+    if (size > header->capacity || header->capacity - size > kSpareKept) {
+        const size_t offset = offsetInAllocation(block, header->raw);
+        if (size > SIZE_MAX - offset) return false;
+        // In place only: raw memory that moved could leave the block misaligned.
+        if (HeapReAlloc(heaps[header->heap], HEAP_REALLOC_IN_PLACE_ONLY, header->raw,
+                        offset + size) == nullptr) {
+            return false;
+        }
+        header->capacity = size;
+    }
+    header->size = size;
+    return true;
+}
+
 void* reallocate(void* block, size_t size, size_t alignment) {
     if (block == nullptr) return allocate(size, alignment);
     if (size == 0) {
         release(block);
         return nullptr;
     }
+    if (!validAlignment(alignment)) return nullptr;
+    if (resizeInPlace(block, size, alignment)) return block;
+    // The block has to move, and goes to the heap of this thread.
     void* moved = allocate(size, alignment);
     if (moved == nullptr) return nullptr;  // the old block stays as it was
     const size_t old = headerOf(block)->size;
